The tests of listed names and of last-extent sizes spend much of their work on setup that does not depend on the case being checked. The byte sweep over listed names makes a new drive, a new entry and several short strings for every single comparison. The size rows each write and mount a whole floppy image to look up one file. I want this repeated setup gone, so that the suite stays cheap to run often. Every combination and every row checked today must still be checked, with the same expected values.

Two tests here do far more setup than checking. AgreesWithTheDefinitionForEveryByte is the hot loop: two bases, 11 places, 256 byte values and two case settings make 11264 comparisons. LastExtentSize is hot in another way, because it has only six rows, but each row builds a complete disk image, writes it to a temporary folder and mounts it.

In the sweep, everything sits in the innermost loop. Each comparison zeroes a new entry buffer, copies the 12 base bytes into it, sets one byte and constructs a Drive. A Drive holds the geometry, about a dozen vectors and strings and a clock pointer, and all of that is constructed and destroyed for each name. The existing comment already says that the drive is never mounted and that the name depends only on the bytes and the case setting. The loop therefore needs two drives, not 11264.

The expected value costs more than it has to as well. listedByDefinition builds a string for the name field, appends it to the two digits, builds another string for the type, and then joins the name, a dot and the type through further temporaries. These texts are at most 14 characters, so many standard libraries keep them inside the string object without a heap allocation. The copying is still repeated work with a result that fits in a small buffer.

The size rows repeat file work instead. Each run of the TEST_P body makes an ImageBuilder for the small floppy, which is 77 tracks of 26 sectors of 128 bytes, or 256256 bytes. It sets a single entry in slot 0 and mounts the result. The image differs between rows in that one entry, and the mount differs only in whether "os isx" is given. Six rows therefore write six images where two would do.

For the sweep I move each piece of setup out to the level where it stops changing. The two drives belong to the whole test, the entry belongs to one base, and the changed byte belongs to one step of the byte loop. The case loop stays innermost and selects one of the two drives. The order of bases, places, bytes and case settings does not change, so a failure still stops at the same first combination and reports the same byte, place and case setting.

Sharing the entry brings one obligation: the byte at a place must go back to its base value before the next place is tried. Otherwise the value 255 left at place 1 would silently become part of every later case of that base, and the sweep would test other inputs than it does now. I restore it from the base and then compare the 12 bytes with the base. That comparison also catches a name function that writes into the entry it is given, which a fresh buffer per comparison would hide.

The definition becomes a function that writes into a caller's buffer of kListedNameRoom bytes and returns the length. The longest text is two digits, eight name characters, a dot and three type characters, which makes 14, so the 16 bytes of room suffice. The engine also offers writeListedName, which fills such a buffer, but using it for the expected value would make the engine check itself. The definition has to remain an independent, plain loop over bytes.

The dot needs a little care, because it depends on whether the type field is empty. I write it first, then the type, and move the end back to the dot when the field contributed no characters. The padding rule remains as it is: trailing bytes whose low seven bits are a blank or zero are dropped, and padding before a kept character stays.

Take the second base, with status 0x0F, name "AB" and type "T", and put 0xC3 at place 3. The low seven bits are 'C', so both the present and the new definition give "15abc.t" in lower case and "15ABC.T" with the case kept. With 0x20 at place 9 the type is blank, and both give "15ab" in lower case; in the new form the dot is written and then taken back. Only the number of objects made on the way differs.

For the size rows, I give each row its own file name and put all the rows in one table that also fills the directory. Each image then holds six files in six slots, and one image is mounted for each reading of lastBytes. Every file still has a single entry, so the lookup of an extent 3 or 2047 without its lower extents is exercised as before. It also now has to pick the right entry among neighbours, which is slightly stricter than finding the only file on the disk.

The row with extent 3, one record and lastBytes 5 shows the effect. Today it writes an image holding only "F", looks up "00f" and expects 49157. Afterwards it looks up "00USED5" in the shared plain image and expects the same 49157. Its counterpart under isx, "00UNUSED5", is looked up in the other image and expects 49152 + 123, which is 49275. Finding "F" by "00f" shows that the lookup does not depend on the case typed, so passing the stored upper-case name is probably just as good.

I considered folding the rows into one ordinary test with a loop. That would also give two mounts, but it would lose the separate test per row, and a failed ASSERT would hide the rows after it. I keep TEST_P and hold the mounted images in the fixture. The rows only look up names and read node sizes, so sharing a mounted drive between them should be safe.

I mount on demand rather than in SetUpTestSuite. Some test runners start a process for each test, and an eager setup would then mount two images for a row that needs one, which is worse than today. On demand, such a run still mounts one image per row, while a run of the whole suite mounts two instead of six. TearDownTestSuite releases them, so the temporary folders go when the suite ends and not at static destruction. It is public because googletest asks for that in parameterized suites.

No new test is needed beyond these two, since the work is about their cost and they keep their expectations. Each row still asserts the mount status itself, so a failed mount shows up in every row that depends on it. I also add the file name to what PrintTo writes, so that a failing row can be matched to its entry in the shared directory.

@@ -76,8 +76,9 @@
 }
 
 // One directory entry and the file size expected from it; isx selects the other reading of
-// lastBytes.
+// lastBytes. The name keeps the rows apart in the directory they share.
 struct SizeCase {
+    const char* name;
     int extent, records, lastBytes;
     bool isx;
     std::int64_t size;
@@ -85,35 +86,64 @@
 
 // A failing row says what it holds, not a dump of its bytes.
 void PrintTo(const SizeCase& c, std::ostream* os) {
-    *os << "extent " << ::testing::PrintToString(c.extent) << ", "
+    *os << "file " << c.name << ", "
+        << "extent " << ::testing::PrintToString(c.extent) << ", "
         << "records " << ::testing::PrintToString(c.records) << ", "
         << "lastBytes " << ::testing::PrintToString(c.lastBytes) << ", "
         << "isx " << ::testing::PrintToString(c.isx) << ", "
         << "size " << ::testing::PrintToString(c.size);
 }
 
-class LastExtentSize : public ::testing::TestWithParam<SizeCase> {};
+// Extent 3 starts at 3 * 16384 = 49152, and 128 records add a whole extent, giving 65536. With one
+// record, lastBytes 5 means 5 bytes used, but under isx it means 5 unused, so 128 - 5 = 123 count.
+// A lastBytes of 0 stands for a full record, hence 128 in the last row.
+constexpr SizeCase kSizeCases[] = {
+    {"EMPTY3", 3, 0, 0, false, 49152},
+    {"FULL3", 3, 128, 0, false, 65536},
+    {"USED5", 3, 1, 5, false, 49157},
+    {"UNUSED5", 3, 1, 5, true, 49152 + 123},
+    {"LAST", 2047, 0, 0, false, 2047LL * 16384},
+    {"RECORD", 0, 1, 0, false, 128},
+};
+
+// The rows only read, so they share one mounted image for each reading of lastBytes.
+class LastExtentSize : public ::testing::TestWithParam<SizeCase> {
+public:
+    static void TearDownTestSuite() {
+        for (auto& m : mounted_) m.reset();
+    }
+
+protected:
+    // The image that holds every row as a file of its own. It is mounted when a row first asks for
+    // it, so a run of a single row mounts no more than that row needs.
+    static test::MountedImage& mounted(bool isx) {
+        std::unique_ptr<test::MountedImage>& m = mounted_[isx ? 1 : 0];
+        if (!m) {
+            ImageBuilder image(test::smallFloppy());
+            int slot = 0;
+            for (const SizeCase& c : kSizeCases)
+                image.setEntry(slot++, entry(0, c.name, "", c.extent, c.records, c.lastBytes));
+            m = mountImage(image, isx ? "os isx\n" : "");
+        }
+        return *m;
+    }
+
+private:
+    static inline std::unique_ptr<test::MountedImage> mounted_[2];
+};
 
 // The file has a single entry, even when its extent number is 3 or 2047. The lookup still finds it
 // and counts the lower extents as if they were full.
 TEST_P(LastExtentSize, FollowsRecordCountAndLastRecordBytes) {
     const SizeCase& c = GetParam();
-    ImageBuilder image(test::smallFloppy());
-    image.setEntry(0, entry(0, "F", "", c.extent, c.records, c.lastBytes));
-    auto m = mountImage(image, c.isx ? "os isx\n" : "");
-    ASSERT_TRUE(m->status.ok());
+    test::MountedImage& m = mounted(c.isx);
+    ASSERT_TRUE(m.status.ok());
     FileNode node;
-    ASSERT_TRUE(lookupName(m->root, "00f", node).ok());
+    ASSERT_TRUE(lookupName(m.root, "00" + std::string(c.name), node).ok());
     EXPECT_EQ(node.size, c.size);
 }
 
-// Extent 3 starts at 3 * 16384 = 49152, and 128 records add a whole extent, giving 65536. With one
-// record, lastBytes 5 means 5 bytes used, but under isx it means 5 unused, so 128 - 5 = 123 count.
-// A lastBytes of 0 stands for a full record, hence 128 in the last row.
-INSTANTIATE_TEST_SUITE_P(Lookup, LastExtentSize,
-                         ::testing::Values(SizeCase{3, 0, 0, false, 49152}, SizeCase{3, 128, 0, false, 65536},
-                                           SizeCase{3, 1, 5, false, 49157}, SizeCase{3, 1, 5, true, 49152 + 123},
-                                           SizeCase{2047, 0, 0, false, 2047LL * 16384}, SizeCase{0, 1, 0, false, 128}));
+INSTANTIATE_TEST_SUITE_P(Lookup, LastExtentSize, ::testing::ValuesIn(kSizeCases));
 
 // Type COM gives the execute bits, read-only takes away the write bits, and the system attribute
 // sets 01000. RO.COM therefore ends at 0555 and SYS.TXT at 01666.
@@ -324,49 +354,65 @@
 }
 
 // The listed name, byte by byte as the listing defines it: the low seven bits, lower case
-// unless the drive keeps the case, each field without its trailing blanks and zeros.
-std::string listedByDefinition(const std::uint8_t* e, bool lower) {
+// unless the drive keeps the case, each field without its trailing blanks and zeros. It is
+// written at `out`, which has room for kListedNameRoom bytes: the longest name takes 14. Returns
+// the length. No string is built, because the sweep below asks for thousands of names.
+std::size_t writeByDefinition(char* out, const std::uint8_t* e, bool lower) {
+    char* end = out;
     // Trailing padding is judged on the low seven bits, so 0xA0 at the end is dropped like a plain
-    // blank. Padding before a kept character stays.
+    // blank. Padding before a kept character stays. Gives the number of characters written.
     auto field = [&](int from, int count) {
         int used = count;
         while (used > 0 && ((e[from + used - 1] & 0x7F) == ' ' || (e[from + used - 1] & 0x7F) == 0)) --used;
-        std::string text;
         for (int k = 0; k < used; ++k) {
-            char c = char(e[from + k] & 0x7F);
-            text += lower && c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+            const char c = char(e[from + k] & 0x7F);
+            *end++ = lower && c >= 'A' && c <= 'Z' ? char(c + 32) : c;
         }
-        return text;
+        return used;
     };
     // The status gives two decimal digits: 0x0F becomes "15".
-    std::string name{char('0' + e[0] / 10), char('0' + e[0] % 10)};
-    name += field(1, 8);
-    const std::string type = field(9, 3);
-    return type.empty() ? name : name + "." + type;
+    *end++ = char('0' + e[0] / 10);
+    *end++ = char('0' + e[0] % 10);
+    field(1, 8);
+    // The dot goes in ahead of the type and is taken back when the type is blank.
+    char* const dot = end;
+    *end++ = '.';
+    if (field(9, 3) == 0) end = dot;
+    return std::size_t(end - out);
 }
 
 // Every byte value in every place of a full name and of a short one, both cases kept and not.
 TEST(ListedName, AgreesWithTheDefinitionForEveryByte) {
+    // The drives are never mounted; a name is made from the bytes and the case setting alone, so
+    // one drive for each setting serves the whole sweep. The second one keeps the case.
+    Drive drives[2];
+    drives[1].upperCaseNames = 1;
+    char expected[kListedNameRoom];
     // Each base is a status byte and 11 name bytes. The literals are split because the hex escape
     // would otherwise swallow the letters A and B that follow it.
     for (const char* base : {"\x03"
                              "PIPFILESCOM",
                              "\x0F"
                              "AB      T  "}) {
+        // One entry serves all places of a base: the sweep changes a single byte of it at a time.
+        std::uint8_t bytes[kEntrySize] = {};
+        std::memcpy(bytes, base, 12);
+        const PhysDirectoryEntry swept(bytes);
         // Place 0 is left out because it holds the status, not a name byte.
-        for (int place = 1; place < 12; ++place)
-            for (int byte = 0; byte < 256; ++byte)
+        for (int place = 1; place < 12; ++place) {
+            for (int byte = 0; byte < 256; ++byte) {
+                bytes[place] = std::uint8_t(byte);
                 for (bool keepCase : {false, true}) {
-                    std::uint8_t bytes[kEntrySize] = {};
-                    std::memcpy(bytes, base, 12);
-                    bytes[place] = std::uint8_t(byte);
-                    // The drive is never mounted; the name is made from the bytes and the case
-                    // setting alone.
-                    Drive drive;
-                    drive.upperCaseNames = keepCase;
-                    ASSERT_EQ(listedName(drive, PhysDirectoryEntry(bytes)), listedByDefinition(bytes, !keepCase))
+                    const std::size_t length = writeByDefinition(expected, bytes, !keepCase);
+                    ASSERT_EQ(listedName(drives[keepCase ? 1 : 0], swept), std::string_view(expected, length))
                         << "byte " << byte << " at " << place << (keepCase ? ", case kept" : "");
                 }
+            }
+            // The next place starts from the base again. Any other difference would mean that
+            // making a name had written into the entry.
+            bytes[place] = std::uint8_t(base[place]);
+            ASSERT_EQ(std::memcmp(bytes, base, 12), 0) << "entry changed at place " << place;
+        }
     }
 }
 
